The Deflate64 tests build their streams bit by bit, but they miss much of what real archives contain. Streams with dynamic Huffman codes are not covered, the stream writer produces wrong bits for literals from 144 to 255, and input always arrives as large as the decoder asks for. Please cover fixed-code literals of every byte value, and a dynamic block that uses the last distance code, read and written in several piece sizes. Also check that the decoder keeps to the requested output piece size, and that a stream cut inside its dynamic header is refused as damaged data.

The opening comment sums up what these tests are for: the 16-bit length of code 285, the far distance codes, and refused streams. Dynamic codes are not on that list, although a compressor picks them for most data of any size. The decoder has to read a table of code lengths before it reaches the first symbol of such a block, and that table is where an inflater has the most room for mistakes. This is the main gap I want to close.

The second gap is in the helper that writes fixed codes. `FixedSymbol` handles symbols below 144, then symbols from 256 to 279, and sends everything else to the last branch, which is meant for 280 to 287. A literal from 144 to 255 therefore gets an 8-bit code computed from `symbol - 280`, which is negative. With symbol 200 the result is 0xC0 - 80 = 112, or 0x70, and that is the fixed code of literal 64, so the stream silently says `@` instead of byte 200.

Nothing warns the author of a test about this, because the comment above the function simply leaves those literals out. Deflate gives them nine bits, starting at 0x190. With a branch of their own, symbol 200 becomes 0x190 + 56 = 456 in nine bits. Once that branch exists, the lower bound in the 256 to 279 test is redundant, so the chain can read as a series of rising limits. The codes for symbols below 144 and from 256 up stay as they are.

The third gap is how data travels. The source in `Inflate64` copies `std::min(cap, stream.size() - at)` bytes, so a short stream reaches the decoder in one call whenever its buffer is large enough. The output chunk is fixed at 1024, and the sink appends whatever it receives without looking at its size. The decoder's declaration promises pieces of at most `chunk` bytes, and it lets a source return fewer bytes than `cap`. Neither promise is checked here at present.

I prefer to extend `Inflate64` with two defaulted parameters over writing a second driver with its own source and sink. Existing calls keep the 1024-byte chunk and an input piece limited only by `cap`, so their input is served as before. The sink gains an `EXPECT_LE` on the size of each piece, which means the existing cases check the chunk limit as well. Taking the smallest of three values needs the initializer-list form of `std::min`, so the file should include `<algorithm>` itself.

For the dynamic block I considered a general encoder that would derive canonical codes from any set of lengths. That would be a small compressor inside the test, and a mistake in it could look like a mistake in the decoder. One fixed header written out by hand is easier to check against the format. It gives two-bit codes to 'a', 'b', 256 and 285, and two-bit codes to distance codes 0, 1, 2 and 31. Both sets are complete, so no decoder has grounds to refuse them as incomplete.

The header also exercises points that matter for Deflate64 in particular. It declares 32 distance codes, where plain Deflate has only 30 in use. It sends the unused symbols as runs of zeros, one of them at the maximum length of 138. After the length for 285 comes a repeat symbol that supplies the lengths for distance codes 0, 1 and 2. The repeated value therefore comes from the literal and length part of the sequence, which the format allows, and a decoder that treats the two tables separately would get it wrong.

The numbers have to add up exactly. The literal and length part has 97 zeros, two lengths, 157 zeros split as 138 and 19, the length for 256, 28 zeros and the length for 285, which makes 286. The distance part has three repeated lengths, 28 zeros and one more length, which makes 32. In the code for the code lengths, symbol 18 has one bit and symbols 2 and 16 have two bits each, so their canonical codes are 0, 10 and 11.

The block body should make a wrong distance visible, so a plain run of one letter is not enough. It starts with "ba", and a match of 6 at distance 2 gives "babababa". A match of 65528 at distance 1 then fills the output up to 65536 bytes. Nine bytes copied from 65536 back must read "babababaa", and three more at distance 3 must read "baa". If distance code 31 or its 14 extra bits were misread, the letters at the end would most likely differ or the stream would be refused.

I run this one stream with input pieces of 1, 5 and 4096 bytes and output chunks of 7, 1024 and 65536 bytes. The encoded stream is only a few dozen bytes, so 4096 stands for the whole input at once, while single bytes make the decoder ask for more data in the middle of its tables and in the middle of the extra bits. A chunk of 7 splits the copied matches many times. Each combination must give the same text and report nothing left over, since the stream ends with its last block.

For refused streams, the case called `cut` ends after a literal in a block with fixed codes. The matching case for dynamic codes is a header that stops before its lengths are complete. The full header takes 119 bits, or 15 bytes, and its code length sequence starts after bit 65. Keeping 10 bytes therefore cuts inside that sequence. The existing loop already expects `CZipException::methodData` from every stream it is given, so the new stream only has to join the list.

I leave other malformed headers alone, such as oversubscribed codes. Whether the decoder refuses each of them, and with which code, still has to be checked before a test can demand it. The expectations I add rest on the Deflate64 format, on the declared contract of source and sink, and on the way truncated data is already treated. The opening comment has to mention the new subjects too, so that it remains a correct summary.

@@ -1,10 +1,12 @@
 // The Deflate64 inflater on streams written bit by bit: the 16-bit length of code 285, which 7-Zip never
-// writes (it keeps matches to 257 bytes), the far distance codes, and refused streams.
+// writes (it keeps matches to 257 bytes), the far distance codes, every literal, dynamic codes with data
+// passed in pieces of several sizes, and refused streams.
 #include "MethodDecoders.h"
 #include "ZipException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +24,12 @@
     {
         for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
     }
-    // Fixed-code symbols: literals 0-143 and lengths 280-287 take 8 bits, 256-279 take 7.
+    // Fixed-code symbols: literals 0-143 and lengths 280-287 take 8 bits, literals 144-255 take 9, 256-279 take 7.
     void FixedSymbol(int symbol)
     {
         if (symbol < 144) Code(0x30 + symbol, 8);
-        else if (symbol >= 256 && symbol < 280) Code(symbol - 256, 7);
+        else if (symbol < 256) Code(0x190 + (symbol - 144), 9);
+        else if (symbol < 280) Code(symbol - 256, 7);
         else Code(0xC0 + (symbol - 280), 8);
     }
     std::vector<uint8_t> bytes;
@@ -41,18 +44,48 @@
     int m_used = 0;
 };
 
-std::string Inflate64(const std::vector<uint8_t>& stream, bool* leftover = nullptr)
+// Opens a dynamic block with two-bit codes, in this order, for 'a', 'b', 256 and 285, and for the distance
+// codes 0, 1, 2 and 31. In the code of the code lengths 18 (zeros) is 0, 2 is 10 and 16 (repeat) is 11.
+void DynamicHeader(BitWriter& w)
+{
+    const auto zeros = [&](uint32_t count) { w.Code(0, 1); w.Bits(count - 11, 7); };
+    w.Bits(2, 2);
+    w.Bits(286 - 257, 5); // literal and length codes
+    w.Bits(32 - 1, 5);    // distance codes: plain Deflate uses 30
+    w.Bits(16 - 4, 4);    // code length codes, sent in the order 16, 17, 18, 0, 8 ... 2
+    for (uint32_t length : {2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}) w.Bits(length, 3);
+    zeros('a');
+    w.Code(2, 2); // 'a'
+    w.Code(2, 2); // 'b'
+    zeros(138);
+    zeros(19);
+    w.Code(2, 2); // 256
+    zeros(28);
+    w.Code(2, 2); // 285
+    w.Code(3, 2); // the same length three times more: distance codes 0, 1 and 2
+    w.Bits(0, 2);
+    zeros(28);
+    w.Code(2, 2); // distance code 31
+}
+
+// piece: the most the source gives at once; chunk: the most the sink may get at once.
+std::string Inflate64(const std::vector<uint8_t>& stream, bool* leftover = nullptr, size_t piece = SIZE_MAX,
+                      size_t chunk = 1024)
 {
     size_t at = 0;
     std::string out;
     const bool left = DecodeDeflate64(
         [&](uint8_t* buf, size_t cap) {
-            const size_t n = std::min(cap, stream.size() - at);
+            const size_t n = std::min({cap, piece, stream.size() - at});
             std::memcpy(buf, stream.data() + at, n);
             at += n;
             return n;
         },
-        [&](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); }, 1024);
+        [&](const uint8_t* p, size_t n) {
+            EXPECT_LE(n, chunk);
+            out.append(reinterpret_cast<const char*>(p), n);
+        },
+        chunk);
     if (leftover) *leftover = left;
     return out;
 }
@@ -97,6 +130,48 @@
     EXPECT_EQ(Inflate64(w.bytes), start + start.substr(0, 227));
 }
 
+TEST(Deflate64Stream, FixedCodesCarryEveryByteValue)
+{
+    BitWriter w;
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        w.FixedSymbol(i);
+        all += static_cast<char>(i);
+    }
+    w.FixedSymbol(256);
+    EXPECT_EQ(Inflate64(w.bytes), all);
+}
+
+TEST(Deflate64Stream, DynamicBlockDecodesInPiecesOfSeveralSizes)
+{
+    BitWriter w;
+    w.Bits(1, 1);
+    DynamicHeader(w);
+    const auto match = [&](uint32_t length, uint32_t distanceCode) {
+        w.Code(3, 2); // 285
+        w.Bits(length - 3, 16);
+        w.Code(distanceCode, 2);
+    };
+    w.Code(1, 2);    // 'b'
+    w.Code(0, 2);    // 'a'
+    match(6, 1);     // distance 2
+    match(65528, 0); // distance 1, up to 65536 bytes
+    match(9, 3);     // distance code 31: back to the first byte
+    w.Bits(65536 - 49153, 14);
+    match(3, 2);  // distance 3
+    w.Code(2, 2); // 256
+    const std::string expected = "babababa" + std::string(65528, 'a') + "babababaa" + "baa";
+    for (size_t piece : {1u, 5u, 4096u}) {
+        for (size_t chunk : {7u, 1024u, 65536u}) {
+            bool leftover = true;
+            EXPECT_EQ(Inflate64(w.bytes, &leftover, piece, chunk), expected) << piece << " " << chunk;
+            EXPECT_FALSE(leftover);
+        }
+    }
+}
+
 TEST(Deflate64Stream, BrokenStreamsAreDataErrors)
 {
     BitWriter before; // a distance further back than the data goes
@@ -116,7 +191,12 @@
     cut.Bits(1, 2);
     cut.FixedSymbol('a');
 
-    for (const BitWriter* w : {&before, &reserved, &cut}) {
+    BitWriter cutHeader; // ends inside the code lengths of a dynamic block
+    cutHeader.Bits(1, 1);
+    DynamicHeader(cutHeader);
+    cutHeader.bytes.resize(10);
+
+    for (const BitWriter* w : {&before, &reserved, &cut, &cutHeader}) {
         try {
             Inflate64(w->bytes);
             ADD_FAILURE() << "a broken stream decoded";
